On the Features screen, a feature can drop out of the list while the user is still dragging one of its sliders. That edit then never ends. The half-dragged value stays in the shared settings draft, the status no longer refreshes that setting, and the screens show a number the controller was never given. Later, just pressing and letting go of the slider can send that stale number.

An edit whose slider has gone should be taken back: the draft returns to what it held before the drag, and nothing is sent. Sliders that are let go normally must behave as they do today.

A slider edit on this screen has two halves. While state.changed is true, tunable_moved writes the new position into numeric_settings, and on the first move it records the earlier value in feature_pending. When state.deactivated is true, tunable_released closes the edit and may hand back a command. So the second half depends entirely on the slider being drawn in the frame where its edit ends.

That is not guaranteed. draw_feature_group draws just the names it is given, so a name that drops out of the list takes its sliders with it, even one under the mouse. The likely trigger is telemetry that stops supporting a feature mid-drag. The slider is then not drawn, state.deactivated is never seen for it, and the entry in feature_pending stays.

A leftover entry matters because the status snapshot leaves pending keys alone until a new vehicle revision arrives; that rule is stated with SettingsBuffer. The Settings and Drive screens share the same buffer. One lost release therefore freezes one setting in the draft for every screen that reads it.

Take limiter_kmh at 80, dragged to 95 when speed_limiter disappears. Today numeric_settings holds 95 and feature_pending holds 80, while the controller still runs at 80. When the row returns, the slider shows 95. If the user presses it and lets go without moving, tunable_released finds the old entry, sees that 80 and 95 differ, and produces an update with 95. The user has asked for nothing in that second gesture.

With the change, the same sequence ends with numeric_settings back at 80 and feature_pending empty. From then on the status refreshes the key again. A later press without movement finds no entry, so it sends nothing.

I considered sending the value instead of taking it back. I reject that because letting go is what confirms a slider value here, and the user has not let go. The position at the moment the row vanished is an accident of timing, and the feature may well have vanished because it cannot be used at present. Putting the old value back is the safe reading of an unfinished gesture.

The next question is how to recognise a lost edit. A slider being dragged or edited by keyboard is the toolkit's active item, and there is at most one of those. If feature_pending has an entry while ImGui::IsAnyItemActive() is false, no slider is holding that edit. This needs no new field in SettingsBuffer, and it also covers a key that two features share, such as min_cruise_kmh, because the question is about the edit and not about which row drew it.

Acting on the first such frame would be too eager. The toolkit can clear the active item between frames, for example on a cancel key, and the slider then reports its deactivation only when it is drawn. My check runs in draw_feature_filter, which probably comes before the groups, so it would throw away an edit that is about to be released properly. For that reason pending_edits_lost only notes the frame number the first time, and answers true when the edit is still pending in a later frame.

Suppose an edit ends between frames 119 and 120. In frame 120 the check sees a pending entry and no active item, stores 120 and returns false. The slider is then drawn, reports its deactivation, and tunable_released removes the entry. In frame 121 feature_pending is empty, so the stored number goes back to kNoFrame. If the slider is gone instead, frame 121 finds the entry still there, 120 is less than 121, and the edit is undone.

The frame number has to live somewhere between frames. A mutable static would be shared by every window in a test process, and a new member of the buffer would reach beyond this screen for a detail of how the toolkit reports releases. The window's ImGuiStorage fits better, since it belongs to the toolkit context whose frames are being counted. Inside a frame the count is at least 1, so 0 can safely mean that nothing is noted.

Restoring has to respect the two kinds of earlier value. An entry with a number goes back into numeric_settings. An empty optional means the draft had no such key, so the key is erased and not set to some default. If curve_min_kmh is missing and gets dragged to 45 before its row vanishes, today the draft keeps 45; afterwards it has no entry again. Writing the value back, and not just dropping the pending entry, also matters while the Settings screen has unsaved edits, because the snapshot then leaves the whole buffer alone and would not correct it.

I place the check in draw_feature_filter because it must not rely on the missing row. A check inside draw_feature_tunables would run for a lost slider only once its feature came back, and the wrong number would stay in the draft until then. The header describes the filter row as its own part of the screen next to the groups, so the check does not depend on which names the groups receive. The router's exact order is still worth confirming, but the one-frame wait makes the result correct with either order.

An ordinary drag is unaffected. While the mouse holds the slider, an item is active, so the stored number is reset and nothing is restored. In the frame where the mouse is let go, the slider probably still counts as active until it is drawn, and after that its own release closes the edit. The handling of state.changed and state.deactivated keeps its order, so what tunable_released compares and what is sent stay as they are.

A test should drive real frames: drag limiter_kmh from 80 to 95, leave speed_limiter out of the list for a few frames, and expect 80 in numeric_settings, an empty feature_pending and no command. It should then bring the row back, press without moving, and again expect no command. A second case should start without a value and expect the key to be absent afterwards. A third should make a normal drag and release and expect exactly one update with 95, which guards against the check firing too early.

@@ -5,6 +5,10 @@
  * tunable_released decides whether the edit is worth a command. The buffer holds slider values in
  * stored units, and the display units matter only on the way to and from the slider. Switches
  * follow the status and keep no state of their own here.
+ *
+ * A feature can leave the screen while one of its sliders is held. The release of that slider is
+ * then never reported, and its edit would stay pending. draw_feature_filter notices such an edit
+ * and puts back the value from before it, so that the status can refresh the key again.
  */
 #include "app/control_center/features_screen.hpp"
 
@@ -33,6 +37,12 @@
 constexpr float kFilterFieldWidth = 260;
 constexpr float kGroupTitleGap = 6;
 constexpr float kFeatureRowGap = 4;
+
+// Names the entry of the window's state storage that holds the first frame in which an edit was
+// pending although no item was active. pending_edits_lost reads and writes it.
+constexpr const char* kIdleEditFrameId = "feature_edit_idle_frame";
+// Stands for "no such frame": inside a frame the toolkit's frame count is at least 1.
+constexpr int kNoFrame = 0;
 
 // Holds views only. The arrays below are constants that live as long as the program, so the spans
 // stay valid.
@@ -153,7 +163,8 @@
   // The value before the first move of this edit: a later move back to it is no change.
   if (!buffer.feature_pending.contains(key)) {
     // An empty optional records that the key had no value before the edit. That differs from
-    // having no pending entry, which means that no edit is under way.
+    // having no pending entry, which means that no edit is under way. The recorded value is also
+    // what restore_pending_edits puts back when the slider is gone before it was let go.
     buffer.feature_pending[key] =
         found == buffer.numeric_settings.end() ? std::nullopt : std::optional<double>(found->second);
   }
@@ -179,6 +190,46 @@
 }
 
 namespace {
+
+// Whether the pending edits have lost their slider. A slider that is being edited is the toolkit's
+// active item, so an edit that is pending while nothing is active has either just ended or has no
+// slider any more.
+//
+// The two cases look alike in the first such frame: the toolkit can end an edit between frames,
+// and the slider reports that only when it is drawn, which may be after this check. That frame is
+// therefore only noted. A slider that is still there closes its edit before the next frame, so an
+// edit that is pending in a later frame is lost.
+bool pending_edits_lost(const SettingsBuffer& buffer) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID noted_id = ImGui::GetID(kIdleEditFrameId);
+  if (buffer.feature_pending.empty() || ImGui::IsAnyItemActive()) {
+    // Forgets an earlier note, so the next edit gets its own first frame.
+    storage->SetInt(noted_id, kNoFrame);
+    return false;
+  }
+  const int frame = ImGui::GetFrameCount();
+  const int noted = storage->GetInt(noted_id, kNoFrame);
+  if (noted == kNoFrame) {
+    storage->SetInt(noted_id, frame);
+    return false;
+  }
+  return noted < frame;
+}
+
+// Takes every pending edit back without a command: the user never let go of the slider, so the
+// value it had reached was never confirmed. The draft is written here and not left to the next
+// status, because the status does not touch the draft while the Settings screen has unsaved edits.
+void restore_pending_edits(SettingsBuffer& buffer) {
+  for (const auto& [key, before] : buffer.feature_pending) {
+    if (before) {
+      buffer.numeric_settings[key] = *before;
+    } else {
+      // The draft had no value for the key before the edit, and has none again.
+      buffer.numeric_settings.erase(key);
+    }
+  }
+  buffer.feature_pending.clear();
+}
 
 // The group makes name and help one item, so the help line starts under the name and not under the
 // check box to its left.
@@ -205,6 +256,8 @@
     // The move is handled before the release: when both fall in one frame, the last position must
     // be in the buffer before tunable_released compares it.
     if (state.changed) tunable_moved(context.app.settings, tunable, shown.value, units);
+    // Seen only while the slider is drawn. An edit whose slider has left the screen does not end
+    // here; draw_feature_filter takes it back.
     if (state.deactivated) {
       if (auto command = tunable_released(context.app.settings, tunable)) {
         context.app.send_gui_command(*context.frame.status, std::move(*command));
@@ -240,7 +293,11 @@
   ui::text(context.recorder, "unavailable_features", unavailable_note_text(names), palette::kAmber);
 }
 
+// Also looks for slider edits that can no longer end by themselves. The check belongs to the
+// filter row because it must not depend on which features the groups list: the feature of a lost
+// slider is missing from them.
 void draw_feature_filter(const SectionContext& context) {
+  if (pending_edits_lost(context.app.settings)) restore_pending_edits(context.app.settings);
   ui::text(context.recorder, "features_filter_label", "Filter features:", control_center_theme().text);
   ImGui::SameLine();
   (void)ui::text_field(context.recorder, "features_filter", context.app.features_filter, kFilterFieldWidth,
@@ -254,7 +311,8 @@
 }
 
 // Draws the names in the order given and does not look at the filter; the caller passes the list
-// it wants shown.
+// it wants shown. A name that is missing from the list takes its sliders off the screen at once,
+// even one that the user is dragging; draw_feature_filter takes back the edit this leaves behind.
 void draw_feature_group(const SectionContext& context, std::string_view title,
                         const std::vector<std::string_view>& names, const util::Json* features) {
   ui::strong_text(context.recorder, fmt::format("feature_group_{}", title), title, palette::kBrightTeal);
